ts_to_ps_bench always measures both the re-packer and the channel table, with three and five timed runs, and the command line can change only the stream size. Checking one half means waiting for the other, and noisy figures cannot be steadied with more runs.

Please add `--only repack|channels` and `--runs N`, where N applies to whichever halves are measured. The size argument and the defaults stay as they are. Unknown or surplus arguments and bad option values should end the program with a usage text and exit status 2. A requested half whose reference tool is missing should say so.

The command line of this benchmark has one degree of freedom. `main` looks at `argv[1]`, passes it through `std::atoi` and hands the result to `BenchRepacker` as `megabytes`, with 500 when there is no argument. Everything after `argv[1]` is ignored. Both halves then run in turn, provided that `ffmpeg` and `xmllint` are found.

The run counts are literals in the two loops: `run < 3` in `BenchRepacker` and `run < 5` in `BenchChannelTable`. The same numbers appear a second time in the printed headings, as "median of 3" and "median of 5". Someone who works on the channel table therefore has to sit through six passes over a 500 MB stream first, three for each side. Someone who sees noisy figures cannot ask for more runs without rebuilding the program.

There is also a trap in the present parsing. With `ts_to_ps_bench --only channels` today, `std::atoi("--only")` gives 0, and the comment in `main` says that 0 leads to a stream of one second. The program would thus run the re-packer on a tiny file, then run the channel table, and print figures that look legitimate. Adding options means that an argument the program does not understand must no longer pass for a size.

I want two options. `--only` takes `repack` or `channels` and leaves the other half out. `--runs` takes a whole number and replaces the run count. I considered a second positional number for the runs, but it would force the user to repeat the default size just to reach it, and it gives no natural way to choose a half. Named options also leave the existing call with a single size untouched.

The two halves have different defaults, 3 and 5, and those should survive when `--runs` is absent. I keep them as two fields of an options structure, `repackRuns` and `channelRuns`, each initialised with its present value, and let `--runs` set both. That avoids a special value such as 0 meaning "use your own default", which each benchmark would have to interpret again.

The size keeps going through `std::atoi`. Strict parsing would be tidier, but a call such as `ts_to_ps_bench 500MB` works today, because `std::atoi` stops at the first non-digit and gives 500, and I see no reason to break it. What changes is that an argument starting with a dash is no longer taken as a size. That covers a mistyped option and `-h`, and also a negative size, which has no useful meaning here.

A second size is refused too. Today `ts_to_ps_bench 100 200` silently uses 100 and drops 200. Once the parser walks over all arguments, it has to decide what a surplus one means, and an error is more honest than picking one of the two. The order of size and options does not matter, so `--runs 9 100` and `100 --runs 9` ask for the same thing.

The run count is new input with no habits to respect, so it can be strict. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `5x`, an empty text and an overflowing number are all refused. The lower bound is 1, because with 0 runs both series would stay empty. The `Median` helper answers 0 for an empty series, and the ratios at the end would then be 0 divided by 0.

Even counts deserve a remark for the user. `Median` takes the upper of the two middle values, so `--runs 2` reports the larger of the two wall times and, separately, the larger of the two CPU times. That is a property of the shared helper and not something to alter from here, but the comment at the top of the program can mention it so that nobody reads the figure as an average. Odd counts behave as one expects.

The headings have to follow the loops. If only the loop bounds became variable, a run with nine repetitions would still claim to be a median of 3 or 5, which is worse than having no option. Both format strings therefore take the same `runs` value that bounds the loop above them. With the defaults they print exactly the text they print now.

Missing tools matter more once a half can be chosen. At present `main` skips a half without a word when `HaveTool` says no. With `--only channels` on a machine without `xmllint`, the output would consist of the two machine load lines and nothing else. So each requested half now prints one line naming the missing tool when it is left out. That line also appears in a default run on such a machine, which is a visible but welcome change. A half that `--only` excludes stays silent, since the user asked for that.

Two examples show the difference. For `ts_to_ps_bench 100 --runs 9`, the present code takes 100 from `argv[1]`, ignores the rest and does 3 and 5 runs. The new code takes the same 100 and does 9 runs of each side in both halves, with "median of 9" in both headings. For `ts_to_ps_bench --only channels`, the present code runs the re-packer with a size of 0 before the table, while the new code sets `repack` to false and goes straight to the channel table with its 5 runs.

Errors are reported before `PrintMachineLoad("start")`, so a rejected command line starts no work and creates no files. The specific message and the usage text go to `stderr`, and the exit status is 2. That keeps a script which collects the figures from `stdout` from mistaking a usage text for a result. A normal run still returns 0.

The program is a benchmark, so I would check this by calling it rather than through a unit test. Worth pinning down are the call without arguments, which must keep 500, 3 and 5, and `--runs` with 0, `5x` and no value, which must all end with status 2. `--only` with an unknown word belongs in the same group. A run with `--only repack` should also show no channel table figures even when `xmllint` is installed.

@@ -5,11 +5,21 @@
 // same run. Then the channel-table server loading and saving a 2,000-channel
 // DVB-T ChanInfo.xml against `xmllint --format` on the same file.
 //
-//   ts_to_ps_bench [megabytes]   (default 500)
-
+//   ts_to_ps_bench [megabytes] [--only repack|channels] [--runs N]
+//
+//   megabytes   size of the transport stream (default 500)
+//   --only      measures one half and leaves the other out (default: both)
+//   --runs      timed runs of each side (default: 3 for the re-packer, 5 for
+//               the channel table); for an even N the median printed is the
+//               upper one of the two middle values
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -106,7 +116,7 @@
   });
 }
 
-void BenchRepacker(int megabytes) {
+void BenchRepacker(int megabytes, int runs) {
   const auto in = MakeInput(megabytes);
   if (in.empty()) {
     std::printf("ffmpeg could not make the input\n");
@@ -116,13 +126,13 @@
   const auto dir = BenchCacheFolder("ts_to_ps");
   STimeSeries ours, theirs;
   // The two sides take turns, so a slow change in machine load touches both about equally.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ours.Add(RunOurs(in, dir / "ours.mpg"));
     theirs.Add(RunProcess({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", in.string(), "-map", "0", "-c",
                            "copy", "-f", "vob", (dir / "theirs.mpg").string()}));
   }
   const STimes o = ours.Medians(), t = theirs.Medians();
-  std::printf("transport stream %.0f MB -> program stream (median of 3)\n", mb);
+  std::printf("transport stream %.0f MB -> program stream (median of %d)\n", mb, runs);
   std::printf("  ours:   %.2f s wall (%.0f MB/s), %.2f s CPU, output %.0f MB\n", o.wall, mb / o.wall, o.cpu,
               std::filesystem::file_size(dir / "ours.mpg") / 1e6);
   std::printf("  ffmpeg: %.2f s wall (%.0f MB/s), %.2f s CPU, output %.0f MB\n", t.wall, mb / t.wall, t.cpu,
@@ -144,7 +154,7 @@
 
 // Builds a table of 2,000 channels through the server's own interfaces and saves it once untimed.
 // Each timed run then opens that file with a fresh server and saves it again.
-void BenchChannelTable() {
+void BenchChannelTable(int runs) {
   const auto folder = BenchCacheFolder("ts_to_ps") / "chaninfo";
   std::filesystem::create_directories(folder);
   // A table left by an earlier run would otherwise be there when the server opens the folder, and
@@ -189,7 +199,7 @@
   }
   const auto file = folder / "ChanInfo.xml";
   STimeSeries ours, theirs;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ours.Add(TimeInProcess([&] {
       CComPtr<IGavrint> server = OpenServer(folder);
       CComPtr<IChannelInfoMgr> manager;
@@ -202,24 +212,99 @@
     theirs.Add(RunShell("xmllint --format " + file.string() + " > " + (folder / "formatted.xml").string()));
   }
   const STimes o = ours.Medians(), t = theirs.Medians();
-  std::printf("ChanInfo.xml of 2,000 DVB-T channels, %.1f MB, load and save (median of 5)\n",
-              std::filesystem::file_size(file) / 1e6);
+  std::printf("ChanInfo.xml of 2,000 DVB-T channels, %.1f MB, load and save (median of %d)\n",
+              std::filesystem::file_size(file) / 1e6, runs);
   std::printf("  ours:    %.3f s wall, %.3f s CPU\n", o.wall, o.cpu);
   std::printf("  xmllint: %.3f s wall, %.3f s CPU\n", t.wall, t.cpu);
   std::printf("  ours / theirs: wall %.2f, CPU %.2f\n", o.wall / t.wall, o.cpu / t.cpu);
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct SOptions {
+  int megabytes = 500;
+  int repackRuns = 3;
+  int channelRuns = 5;
+  bool repack = true;
+  bool channels = true;
+};
+
+void PrintUsage() {
+  std::fputs("usage: ts_to_ps_bench [megabytes] [--only repack|channels] [--runs N]\n", stderr);
+}
+
+// Reads a run count. The whole text has to be a number of at least 1, because no runs would leave
+// nothing to take a median of.
+bool ParseRuns(std::string_view text, int* runs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
+
+// Fills `options` from the arguments, which may come in any order. False, with the reason on
+// stderr, when one of them is not understood.
+bool ParseOptions(int argc, char** argv, SOptions* options) {
+  bool haveSize = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A missing value reads as an empty one, which neither option accepts.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--only") {
+      if (value != "repack" && value != "channels") {
+        std::fprintf(stderr, "--only needs repack or channels\n");
+        return false;
+      }
+      options->repack = value == "repack";
+      options->channels = value == "channels";
+      ++i;
+    } else if (arg == "--runs") {
+      int runs = 0;
+      if (!ParseRuns(value, &runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+      options->repackRuns = runs;
+      options->channelRuns = runs;
+      ++i;
+    } else if (!haveSize && !arg.starts_with('-')) {
+      // A text that is not a number gives 0, for which MakeInput works out a length of one second.
+      options->megabytes = std::atoi(argv[i]);
+      haveSize = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number gives 0, for which MakeInput works out a length of one
-  // second.
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 500;
+  SOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   PrintMachineLoad("start");
-  // Each half is skipped when its reference tool is missing; the first also needs ffmpeg to make
-  // its input.
-  if (HaveTool("ffmpeg")) BenchRepacker(megabytes);
-  if (HaveTool("xmllint")) BenchChannelTable();
+  // A half that was asked for is left out when its reference tool is missing; the first also needs
+  // ffmpeg to make its input.
+  if (options.repack) {
+    if (HaveTool("ffmpeg")) {
+      BenchRepacker(options.megabytes, options.repackRuns);
+    } else {
+      std::printf("re-packer left out: ffmpeg is not on the PATH\n");
+    }
+  }
+  if (options.channels) {
+    if (HaveTool("xmllint")) {
+      BenchChannelTable(options.channelRuns);
+    } else {
+      std::printf("channel table left out: xmllint is not on the PATH\n");
+    }
+  }
   PrintMachineLoad("end");
   return 0;
 }
